The test that a failed download ends the program only for a forced update covers a single kind of failure, a 404 answer. Someone who presses Abort on a forced update must not get into the program either, so cover aborted downloads too, for both optional and forced offers.

failedDownloadEndsOnlyAForcedUpdate has two rows, "optional" and "forced", and both route InstallerPath to TestResponse::NotFound(). The server ends the download in both of them, so the ContinueStartup comparison says nothing about a download that the person ends. That gap matters most for a forced offer. If Abort left ContinueStartup at 1 there, a version that may no longer be used would start anyway, and this test would still pass.

I give the rows a second column that says whether the download is aborted, and keep the existing checks for all four combinations. The alternative is a separate test function for Abort, but it would repeat the same dialog set-up and the same expectations. The rule is one rule: UpdateForced alone decides what follows, whatever stopped the download. The dialog's own contract agrees, since it says that only a forced update ends the program when the dialog closes.

The aborted rows need a download that is still running when the button is pressed. A 404 could end it first, so those rows use the Silent response, which reads the request and never answers. Before clicking btCancel, the test waits until the server has recorded one path. That way Abort hits a request that is really under way, not a transfer that has yet to connect. The server never answers, and the default low-speed limit of 30 seconds is longer than the 15000 ms wait, so Abort is what should close the dialog in time.

With forced true and a 404, the test expects ContinueStartup to be 0, as it does today. With forced true and Abort, a case that no row has at present, it also expects 0; with forced false and Abort it expects 1. The aborted rows must also show exactly one box starting with FailureText, open the site once and leave UpdateForced as it was. The old rows keep their inputs and expectations, but their names now state the cause, so anyone who selects a row by name has to use the new one.

@@ -645,30 +645,42 @@
     }
 
     // A failed download of a forced update ends the program after the box;
-    // of an optional one, the program goes on (the main window stays).
+    // of an optional one, the program goes on (the main window stays). A
+    // download stopped with Abort counts as failed.
     void failedDownloadEndsOnlyAForcedUpdate_data()
     {
         QTest::addColumn<bool>("forced");
-        QTest::newRow("optional") << false;
-        QTest::newRow("forced") << true;
+        QTest::addColumn<bool>("aborted"); // ended by Abort instead of a 404
+        QTest::newRow("optional, 404") << false << false;
+        QTest::newRow("forced, 404") << true << false;
+        QTest::newRow("optional, Abort") << false << true;
+        QTest::newRow("forced, Abort") << true << true;
     }
 
     void failedDownloadEndsOnlyAForcedUpdate()
     {
         QFETCH(bool, forced);
+        QFETCH(bool, aborted);
         UpdateForced = forced;
         TestHttpServer server(&FCerts);
-        // Every row fails with a 404, so only UpdateForced decides what follows.
-        server.Route(InstallerPath, TestResponse::NotFound());
-        UpdateSettings.Server = server.Origin();
-        TfrmNewVersion dlg;
-        dlg.show();
-        dlg.btUpdateNow->click();
+        // A silent server keeps the download running until Abort; the other rows fail with a 404.
+        // Either way only UpdateForced decides what follows.
+        server.Route(InstallerPath,
+            aborted ? TestResponse { 200, "OK", {}, {}, TestResponse::Mode::Silent, 0 } : TestResponse::NotFound());
+        UpdateSettings.Server = server.Origin();
+        TfrmNewVersion dlg;
+        dlg.show();
+        dlg.btUpdateNow->click();
+        if (aborted) {
+            // Abort only once the request has arrived, so that it stops a running download.
+            QTRY_COMPARE(server.Paths().size(), 1);
+            dlg.btCancel->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 15000);
         QCOMPARE(FDesktop->Messages.size(), 1);
         QVERIFY(FDesktop->Messages[0].Text.startsWith(FailureText));
         QCOMPARE(FDesktop->OpenedUrls, QList<QUrl> { Site() });
-        // After a failed download, a forced offer stops start-up and an optional one goes on.
+        // After a failed or aborted download, a forced offer stops start-up and an optional one goes on.
         QCOMPARE(dlg.ContinueStartup(), forced ? 0 : 1);
         QCOMPARE(UpdateForced, forced);
     }
